The table-driven matching in the text search code is written out several times. The table's constructor repeats the fall-back step that `next` already performs, and `findLiteral` and `findLastLiteral` each end with their own copy of the loop that builds a table and feeds it the text. A correction to one copy can easily miss the others, and these branches run only on costly inputs, so a slip would go unnoticed. Please have the fall-back step and the literal table scan written once each. Results, signatures and linear running time must stay as they are.

Both literal searches finish with the same procedure. They build a `FallbackTable<char16_t>` from the needle, set `matched` to 0, feed units to `table.next`, and take `i + 1 - needle.size()` as the start of a match whenever `matched` reaches `needle.size()`. They differ in the stretch of text they walk and in what they do with a match. `findLiteral` starts at `at` and returns on the first match, while `findLastLiteral` walks from 0 to `at + needle.size()` and keeps overwriting `found`.

The constructor of `FallbackTable` holds a second, less obvious copy. Its inner loop lowers `matched` through `m_fallback[matched - 1]` while the unit at `i` differs from `m_needle[matched]`, and then adds one if the two agree. That is the step `next` performs for a unit of the text. Filling the table amounts to matching the needle against itself, so the constructor can ask `next` for each entry.

This is worth doing because these branches are only entered once comparing place by place has become too expensive. Ordinary short searches probably never reach them, so an off-by-one introduced in one copy could survive for a long time. With one fall-back step and one literal scan, there is one place to read and one place to get right.

For the constructor, each entry becomes `next(m_fallback[i - 1], m_needle[i])`. The separate `matched` variable is unnecessary, because the present loop stores it in `m_fallback[i]` at the end of each pass and begins the next pass with that same value. The first pass begins with 0, which is also what `m_fallback[0]` holds after initialisation.

Calling `next` on a half-filled table needs an argument. Before entry `i` is computed, the previous entry is at most `i - 1`, which is below the needle's length, so the handling of a complete match in `next` does not come into play. The fall-back loop reads `m_fallback[matched - 1]`, and with `matched` at most `i - 1` that entry is already filled. Both vectors are initialised before the constructor body runs. This dependency is new, so I record it in a comment at the loop inside `next` as well as in the constructor; otherwise someone could change `next` without knowing who relies on it.

Take the needle "aabaaa" as an example. After five entries the table holds 0, 1, 0, 1, 2. For the last unit, the present loop starts with `matched` at 2, finds that "a" differs from "b", falls back to `m_fallback[1]`, which is 1, then matches "a" and stores 2. The new constructor calls `next(2, 'a')`, which makes the same fall back from 2 to 1 and returns 2. The finished table is 0, 1, 0, 1, 2, 2 either way.

For the two searches I add `scanLiteral`, which passes the start of every match to a callback until the callback returns false. `scanFolded` already has that contract, so the two scans read alike. I considered giving the helper a flag for first or last match, but then it would have to know about both callers, whereas a callback leaves that decision with each of them. I leave `scanFolded` with its own loop, since it works on folded code points and probably needs more than a start offset to report a span.

The offsets need care in `findLiteral`, because the helper counts from the beginning of the view it receives. Suppose `at` is 100, the needle has 300 units and the match starts at 150. Today the loop stops with `i` at 449 and returns 449 + 1 - 300, which is 150. With `text.substr(100)`, the match ends at index 349, the helper reports 50, and adding `at` gives 150 again. The callback then returns false, so the scan still stops at the leftmost match. If nothing matches, `found` keeps `notFound`, which is what the function returns today.

In `findLastLiteral` the view starts at 0, so the reported place needs no adjustment. Its end, `at + needle.size()`, becomes the length of the view, and the candidate at `at` itself is still included. The callback always returns true, so a later match replaces an earlier one. To show the arithmetic with small numbers, a five-unit stretch "ababa" and the needle "aba" report 0 and then 2, and 2 is kept, just as the present loop ends with 2. The overlap is handled because `next` carries on after a complete match.

The cost does not change in kind: each branch still builds one table and walks its stretch once, and `substr` on a view copies nothing. Tests should use long, repetitive needles that push both searches into the table scan. They should cover a match at a non-zero offset, a search without a match, and overlapping matches where the last one must win. An existing check expects 9701 from `findLastLiteral`, which probably exercises the backward branch already; a forward counterpart with a non-zero `from` would best guard the added offset.

@@ -143,12 +143,10 @@
     // m_fallback[i] is the length of the longest proper prefix of needle[0..i] that also ends at
     // i; "abab" gives 0, 0, 1, 2. The needle must not be empty.
     explicit FallbackTable(std::vector<Unit> needle) : m_needle(std::move(needle)), m_fallback(m_needle.size(), 0) {
-        for (std::size_t i = 1, matched = 0; i < m_needle.size(); ++i) {
-            while (matched > 0 && m_needle[i] != m_needle[matched]) {
-                matched = m_fallback[matched - 1];
-            }
-            matched += m_needle[i] == m_needle[matched] ? 1 : 0;
-            m_fallback[i] = matched;
+        // The needle is matched against itself. Fewer than i units are matched before each step, so
+        // `next` never sees a full match here and reads only entries that are already filled.
+        for (std::size_t i = 1; i < m_needle.size(); ++i) {
+            m_fallback[i] = next(m_fallback[i - 1], m_needle[i]);
         }
     }
 
@@ -162,6 +160,8 @@
             matched = m_fallback[matched - 1];
         }
         while (matched > 0 && m_needle[matched] != unit) {
+            // Only entries below `matched` are read: the constructor calls this on a table that is
+            // filled no further.
             matched = m_fallback[matched - 1];
         }
         return matched + (m_needle[matched] == unit ? 1 : 0);
@@ -171,6 +171,20 @@
     std::vector<Unit> m_needle;
     std::vector<std::size_t> m_fallback;
 };
+
+// Calls `found` with the start of every place where the code units of `needle` stand, overlapping
+// ones included, until it returns false. The needle must not be empty.
+template <typename Function>
+void scanLiteral(std::u16string_view text, std::u16string_view needle, Function&& found) {
+    const FallbackTable<char16_t> table({needle.begin(), needle.end()});
+    std::size_t matched = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        matched = table.next(matched, text[i]);
+        if (matched == needle.size() && !found(i + 1 - needle.size())) {
+            return;
+        }
+    }
+}
 
 // Calls `found` with every match, overlapping ones included, until it returns false.
 template <typename Function>
@@ -419,16 +433,14 @@
     if (at == notFound) {
         return notFound;
     }
-    const FallbackTable<char16_t> table({needle.begin(), needle.end()});
-    std::size_t matched = 0;
-    // Runs to the end of the text, so the first full match is the leftmost one from `at` on.
-    for (std::size_t i = at; i < text.size(); ++i) {
-        matched = table.next(matched, text[i]);
-        if (matched == needle.size()) {
-            return i + 1 - needle.size();
-        }
-    }
-    return notFound;
+    // The scan stops at its first match, which is the leftmost one from `at` on; places are counted
+    // from `at`.
+    std::size_t found = notFound;
+    scanLiteral(text.substr(at), needle, [&](std::size_t place) {
+        found = at + place;
+        return false;
+    });
+    return found;
 }
 
 std::size_t findLastLiteral(std::u16string_view text, std::u16string_view needle) {
@@ -452,15 +464,11 @@
     }
     // The table scan covers every start up to `at`, which has not been tried yet, and keeps the
     // last match it sees.
-    const FallbackTable<char16_t> table({needle.begin(), needle.end()});
-    std::size_t matched = 0;
     std::size_t found = notFound;
-    for (std::size_t i = 0; i < at + needle.size(); ++i) {
-        matched = table.next(matched, text[i]);
-        if (matched == needle.size()) {
-            found = i + 1 - needle.size();
-        }
-    }
+    scanLiteral(text.substr(0, at + needle.size()), needle, [&](std::size_t place) {
+        found = place;
+        return true;
+    });
     return found;
 }
 
